The tests for the workspace list and for the deleted main file check only one arrangement of times, which other sort orders would also satisfy. They should also cover an arrangement where only the attach time or the update time gives the expected answer, so that a wrong order is caught.

The header promises that `workspaces` is ordered by the time each one was attached, and that `deleted_main_file` returns the file updated last. The present checks accept too much. In the workspace test, `kWs` with the name "Renamed" is expected at index 0 and `second` with the name "Second" at index 1. Sorting by name gives exactly that result, and sorting by id or by insertion probably does too, because the fixture attaches `kWs` first. The deleted-file check expects `newer`, which is probably also the file stored last and the one with the higher id, so a query that ignores `updated_at` could still pass.

I keep the present expectations and read again after changing only the times. Replacing the first arrangement would lose something: the workspace check at index 0 also shows that a repeated attach changes the name only. If the repeat refreshed the attach time, `kWs` would probably move to the end, and an arrangement that expects it there would hide this. The two arrangements together exclude a fixed order in either direction.

For workspaces, I set `attached_at` of `kWs` to 3, which should be later than the time of `second`. An order by name still gives "Renamed", "Second" and now fails, while the promised order gives `second`, then `kWs`. For the files, I set `updated_at` to 250 on `older` and then to 150 on `newer`. The expected answer changes from `newer` to `older`, whereas a choice by highest id would probably still return `newer`.

The sequence of those two writes matters. An update of an entry probably also raises its change number, so if `older` were written last, an order by change number would pass as well. Writing `newer` last rules that out. The value 250 should also stay below the time of the file whose delete has landed, so that this file must still be left out for a reason other than its time. I still have to check that against the values set earlier in the test. Only test expectations change, and they follow the documented order.

@@ -156,6 +156,14 @@
   EXPECT_EQ((*all)[0], (WorkspaceInfo{kWs, "Renamed", kRoot, 10}));  // only the name changed
   EXPECT_EQ((*all)[1], (WorkspaceInfo{second, "Second", id_of(0xF001), 4}));
 
+  // The time decides, not the id, the name or the order of insertion.
+  VESK_ASSERT_OK(c.execute("update workspaces set attached_at = 3 where id = ?1", kWs));
+  auto reordered = workspaces(c);
+  VESK_ASSERT_OK(reordered);
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ((*reordered)[0].id, second);
+  EXPECT_EQ((*reordered)[1].id, kWs);
+
   VESK_ASSERT_OK(reset_cursor(c, kWs, 3));
   auto one = workspace(c, kWs);
   VESK_ASSERT_OK(one);
@@ -588,6 +596,17 @@
   VESK_ASSERT_OK(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->id, newer);
+
+  // With the times of the two the other way round, the other one: the time decides, not the
+  // id or the change number (`newer` is written last, so its change number is the higher).
+  for (auto [id, at] : {std::pair{older, 250}, {newer, 150}}) {
+    VESK_ASSERT_OK(c.execute("update entries set updated_at = ?2 where id = ?1", id, at));
+  }
+  auto swapped = deleted_main_file(c, kDir, "doc.txt");
+  VESK_ASSERT_OK(swapped);
+  ASSERT_TRUE(swapped->has_value());
+  EXPECT_EQ((*swapped)->id, older);
+
   auto none = deleted_main_file(c, kDir, "other.txt");
   VESK_ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
